XML documents can mark an element with xml:space="preserve" to say that the white space inside it matters, but the tree we build ignores that. A text run made only of white space between two tags is dropped, so the space between two inline elements is lost even when the document asks to keep it. Please honour the attribute: white-space-only text inside such an element should appear as text in the tree, descendants should inherit the setting, and xml:space="default" should switch it off again. Documents without the attribute, and CDATA sections, must give the same tree as today.

The present code decides the fate of a text run in addText. It converts the gathered bytes to a String, clears the buffer, and pushes a text element onto the innermost open element if evenIfOnlyWhiteSpace is true or if containsNonWhitespaceChars finds something other than white space. The start and end handlers and startCdata pass false, while endCdata passes true. So a blank run of ordinary text is always dropped, and only a CDATA section can carry blank text into the tree.

That default is sensible, because most blank runs are indentation. It is wrong, however, for content where a single space separates two words that each sit in their own element. XML has a standard way for a document to say so, the xml:space attribute. The start handler does copy it into the tree with setAttribute, like any other attribute, but nothing in addText consults it. The caller therefore gets an element that claims its white space is preserved, while the white space itself is gone and cannot be recovered from the tree.

Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>`. At the start of i, the buffer holds one space, addText is called with false, containsNonWhitespaceChars is false, and the space is thrown away. The p element ends up with two children, b and i, and its text reads "onetwo". With the attribute honoured, p has three children: b, a text element holding one space, and i.

The setting has to live with the open element, because its scope is the element's content, including descendants that do not say otherwise. The stack of OpenElement entries already has exactly that lifetime, so I add a spaceHandling field there. Popping an element then restores the parent's setting without extra bookkeeping. A single flag on the builder would need to be saved and restored by hand at each end tag, which the stack already does for me.

I prefer a small enum with strip and preserve over a bool. The initialiser in startElement then names what it stores, and the comparison in the text code reads as the rule it expresses. The enum sits inside the class, in its private part, so it adds no name to the surrounding namespace.

The value is worked out when an element starts, from the raw attribute array. The function begins with the inherited value, which is the setting of the innermost open element, or strip if the root itself is starting. If it meets xml:space with the value preserve or default, it returns the matching setting. I compare the raw strings with std::strcmp, which needs the cstring header, because the attribute array already holds the names and values as plain C strings.

Any other value, such as `xml:space="keep"`, has no defined meaning. I could refuse the document, but it loads today, and an unknown value is no reason to stop loading it. The element simply inherits, so `<a xml:space="keep"> </a>` still gives an element with no children. The loop can stop at the first xml:space it meets, since a repeated attribute is a well-formedness error that expat reports itself.

Order matters in the start handler. The text gathered before a start tag belongs to the enclosing element, so it must be flushed while that element is still on top of the stack, and its setting must apply. The present code already flushes before it pushes, and I keep that order. In the end handler the flush also comes before the pop, so the last run of an element is judged by that element's own setting and not by its parent's.

A nested example shows why this matters: `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. Today a has the single child b, and b has the single child c. With the change, the spaces before and after b belong to a and are kept, so a has a text element, b, and another text element. The spaces around c belong to b, which has switched back to the default, so b still holds only c.

There is one trap in simply widening the condition. The handlers flush at every boundary, even when no characters have arrived since the previous one. Today the empty String fails containsNonWhitespaceChars and is dropped. Under preserve, the condition would pass without looking at the content, and `<a xml:space="preserve"><b/></a>` would gain an empty text element on each side of b. So an ordinary run returns at once when the buffer is empty, before any setting is considered.

A CDATA section is different, because an empty or blank section yields its own text element today, and the task asks for that to stay. With two reasons to keep blank text and one case where even empty text counts, the bool parameter becomes awkward to read. I split addText into finishTextRun for ordinary character data and finishCdataSection for a section, and both share two small helpers, one that takes the buffer and one that appends the text element. The CDATA handlers then just call the function that describes them. The comment above startCdata has to change too, because text before a section can now be kept although it is all white space.

For documents without xml:space, each element inherits strip from the root downwards. The condition in finishTextRun then reduces to containsNonWhitespaceChars, as it does now for a false argument, and the early return covers a case that was dropped anyway. The attribute itself stays in the tree, because the loop that copies attributes is unchanged.

Callers do notice one thing. In a document that uses preserve, the indentation inside that element also becomes text children, because the document has declared it significant. Code that walks such an element and assumes that each child is a tag element now meets text elements as well. That is what the attribute asks for, and such code already has to cope with text elements whenever an element mixes text and tags. Whether any consumer reads documents of this kind still has to be checked.

A test should pin the p example with its three children and the exact single space, and the nested example with the switch back to default. It should also cover a grandchild that inherits preserve without stating it, an unknown value that behaves as inherited, and adjacent tags under preserve that gain no empty text. Finally, a blank run without the attribute should still vanish, and an empty CDATA section should still give one text element under either setting.

@@ -5,8 +5,13 @@
  * elements, gather text between markup, and on any refusal set a flag and stop the parser. Each
  * element's children are held aside and attached when it closes. The outermost element to close
  * becomes the root, which is returned only when parsing succeeded and nothing was refused.
+ *
+ * Text that is only white space is normally taken for indentation and dropped. An element keeps it
+ * with xml:space="preserve", which also holds for its descendants until one of them switches back
+ * with xml:space="default". CDATA sections are kept in either case.
  */
 #include <expat.h>
+#include <cstring>
 
 namespace juce
 {
@@ -49,12 +54,22 @@
     }
 
 private:
+    // What becomes of ordinary text that consists only of white space. CDATA sections are not
+    // affected.
+    enum class SpaceHandling
+    {
+        strip,
+        preserve
+    };
+
     // An element whose end has not been seen yet, with the children read so far. The children
     // are attached once, at the end, because the framework's own append walks the whole list.
     struct OpenElement
     {
         std::unique_ptr<XmlElement> element;
         std::vector<std::unique_ptr<XmlElement>> children;
+        // Applies to the text directly inside this element, and is what its child elements inherit.
+        SpaceHandling spaceHandling;
     };
 
     XML_Parser parser;
@@ -74,8 +89,52 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    void addText (bool evenIfOnlyWhiteSpace)
-    {
+    // Works out the setting for an element that is about to be opened, so the innermost open
+    // element is still its parent.
+    SpaceHandling spaceHandlingFor (const XML_Char** attributes) const
+    {
+        const auto inherited = open.empty() ? SpaceHandling::strip : open.back().spaceHandling;
+
+        for (auto** a = attributes; a[0] != nullptr; a += 2)
+        {
+            if (std::strcmp (a[0], "xml:space") != 0)
+                continue;
+
+            if (std::strcmp (a[1], "preserve") == 0)
+                return SpaceHandling::preserve;
+
+            if (std::strcmp (a[1], "default") == 0)
+                return SpaceHandling::strip;
+
+            // Any other value has no meaning and is ignored. Expat rejects a repeated attribute,
+            // so there is no second one to look for.
+            break;
+        }
+
+        return inherited;
+    }
+
+    // Hands over the gathered text and leaves the buffer empty for the next run.
+    String takeText()
+    {
+        auto content = String::fromUTF8 (text.data(), (int) text.size());
+        text.clear();
+        return content;
+    }
+
+    void appendTextElement (const String& content)
+    {
+        open.back().children.push_back (std::unique_ptr<XmlElement> (XmlElement::createTextElement (content)));
+    }
+
+    // Ends a run of ordinary character data at an element or CDATA boundary.
+    void finishTextRun()
+    {
+        // Two pieces of markup with nothing between them have no run to keep, even where white
+        // space is preserved.
+        if (text.empty())
+            return;
+
         // Text outside the root, before or after it, is dropped.
         if (open.empty())
         {
@@ -83,11 +142,22 @@
             return;
         }
 
-        auto content = String::fromUTF8 (text.data(), (int) text.size());
-        text.clear();
-
-        if (evenIfOnlyWhiteSpace || content.containsNonWhitespaceChars())
-            open.back().children.push_back (std::unique_ptr<XmlElement> (XmlElement::createTextElement (content)));
+        const auto content = takeText();
+
+        if (open.back().spaceHandling == SpaceHandling::preserve || content.containsNonWhitespaceChars())
+            appendTextElement (content);
+    }
+
+    // Ends a CDATA section, whose text is kept whatever it holds.
+    void finishCdataSection()
+    {
+        if (open.empty())
+        {
+            text.clear();
+            return;
+        }
+
+        appendTextElement (takeText());
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -106,14 +176,16 @@
             return;
         }
 
-        // Text before this start is flushed first so that it stays ahead of the new child.
-        self.addText (false);
+        // Text before this start is flushed first so that it stays ahead of the new child. It
+        // belongs to the enclosing element, whose white space setting applies to it.
+        self.finishTextRun();
+        const auto spaceHandling = self.spaceHandlingFor (attributes);
         auto element = std::make_unique<XmlElement> (String::fromUTF8 (name));
 
         for (auto** a = attributes; a[0] != nullptr; a += 2)
             element->setAttribute (Identifier (String::fromUTF8 (a[0])), String::fromUTF8 (a[1]));
 
-        self.open.push_back ({ std::move (element), {} });
+        self.open.push_back ({ std::move (element), {}, spaceHandling });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -123,7 +195,9 @@
         if (self.refused || self.open.empty())
             return;
 
-        self.addText (false);
+        // The last run is flushed while the element is still open, so that its own white space
+        // setting applies and not its parent's.
+        self.finishTextRun();
         auto finished = std::move (self.open.back());
         self.open.pop_back();
 
@@ -147,19 +221,18 @@
             self.text.append (s, (size_t) length);
     }
 
-    // Text before the section becomes its own run, kept only when it is not all white space.
+    // Text before the section becomes its own run. If it is all white space, it is kept only where
+    // the enclosing element preserves white space.
     static void XMLCALL startCdata (void* userData)
     {
-        auto& self = from (userData);
-        self.addText (false);
+        from (userData).finishTextRun();
     }
 
     // The section's own text is kept even when it is only white space, so a CDATA section always
     // yields its own text element.
     static void XMLCALL endCdata (void* userData)
     {
-        auto& self = from (userData);
-        self.addText (true);
+        from (userData).finishCdataSection();
     }
 
     // Our documents never hold one; a document that does was refused before, and stays so.
